When a GUI scenario fails, there is almost nothing to diagnose it from. A missed wait only says that no window of the wanted class appeared, or that the program did not end. The program under test is then terminated, and whatever it was showing is lost. Both timeout messages should name the windows the program has open, with their captions and any message box text. If a failure ends a scenario while its program still runs, pictures of that program's visible windows should be kept among the screenshots, and the scenario's next run should clear them.

Two of the driver's long waits end in very thin messages. When WaitForWindow runs out of time it throws "no window of class " followed by the class and " appeared", and WaitForExit throws "the program did not end". Neither says what the program was doing instead. In a GUI test, the likeliest explanation is on the screen at that moment: an unexpected message box, a different window, or nothing at all. The driver can find that out, because it already enumerates the program's windows on every poll.

The second loss happens in the TProgram destructor. A failure leaves the scenario as an exception, so the stack unwinds and the destructor finds the program still running. It calls TerminateProcess and waits for the process to end. By the time main handles the exception and prints its FAIL line, the windows are gone. Code in main's catch block would therefore come too late to take a picture, and the destructor is the last place where the windows still exist.

So I want two kinds of evidence. The timeout messages get a list of open windows, which is readable straight from the test output. The destructor saves a picture of each visible window when it runs because of an exception. The pictures matter most for failed checks on positions, visibility or colours, where the wait succeeded and a list of captions would explain little.

Both need all visible top-level windows of the process, while FindTopLevel stops at the first match. I could add a second callback beside it, but the two would repeat the same process and visibility tests. Instead, the callback collects every match into a vector, and TopLevelWindows wraps the EnumWindows call. HasWindow then asks whether the vector is empty, and WaitForWindow takes its front element. The enumeration order is the same, so the front element is the window that the old callback would have kept.

The cost of that choice is that each poll walks all top-level windows instead of stopping early. There are at most 600 polls, 50 ms apart, and a desktop has a modest number of windows, so this is negligible. Reading the class name moves into WindowClass, because the description needs it too. It keeps the same 64-byte buffer, so class matching behaves as before.

DescribeWindows gives the class and the quoted caption of each window. If the window has a control with id 0xFFFF, which is where a message box keeps its message, that text follows after the word saying. I don't restrict this to the dialog class, since a window without such a control simply adds nothing. With no visible window the list reads none, which is also useful, because it separates a program that never showed anything from one that showed the wrong thing.

Take a scenario that waits for TsWindow while the program shows a message box captioned Error with the message Disk full. Today the failure reads: no window of class TsWindow appeared. With the new lines it reads: no window of class TsWindow appeared; open windows: #32770 "Error" saying "Disk full". The start of the message stays the same, so anything that looks for that phrase still finds it. The case where the program ends before showing its window keeps its own message, since a dead process has no windows to list.

The destructor has to tell an ordinary end from a failure. A scenario may leave its program running on purpose and rely on the destructor to stop it, and that must not produce pictures. std::uncaught_exceptions() is greater than zero while the stack unwinds and zero on a normal return, which is exactly this distinction. A flag set by Check or by the waits would miss exceptions from other sources, such as a standard library error inside a scenario.

An exception that escapes a destructor during unwinding ends the whole process, and the original failure message would be lost with it. Taking pictures allocates memory and builds strings, so it can throw. I wrap the call in a try block that drops a std::exception. A missing picture is a small loss, while a lost FAIL line is a large one. TerminateProcess still follows in either case, so the wait that protects later packages of the same name is unaffected.

Screenshot is not quite right for this purpose, because it settles the window first. That gives the program time to change what it shows, and it makes the driver wait on a program that may be hanging. The copying itself only reads the screen. I therefore split that part out as SaveScreenArea, which takes a rectangle, and leave Screenshot to settle, read the window rectangle and call it. Its file names and contents stay as they are.

Passing a rectangle also closes a small race. A window can disappear between the enumeration and the picture, and GetWindowRect then fails without filling in the RECT. SaveFailurePictures checks that result and also skips empty rectangles, since a visible window can have no area. One limit remains: the pixels come from the screen, so a window covered by another is pictured with the other one on top. For a message box over its main window, that is what a person would have seen anyway.

The pictures need names that do not collide. Each scenario has its own process, but runs probably share an output folder, so the name carries the scenario: the first picture of a failing scenario called install is failed_install_1.bmp. The number keeps counting through the whole process. That matters when two TProgram objects unwind together, or when a scenario runs a table of cases and catches each Failure before it goes on to the next. In the latter case every failed case with a running program keeps its own pictures.

Old pictures would mislead. If install fails today and passes tomorrow, a leftover failed_install_1.bmp suggests a failure that no longer exists. Main therefore calls DeleteFailurePictures just before the scenario starts. The numbers begin at 1 and have no gaps as long as the files could be written, so deleting upwards until DeleteFileA fails is enough. Only this scenario's names are touched, and pictures that Screenshot saved under other names are left alone.

A test should wait for a class that the program never shows while a known window is open, catch the Failure, and check that the text contains that window's class and caption. A second one should let an exception unwind past a running TProgram and expect the first numbered picture, and also confirm that a normal return leaves none. Scenarios that pass see no difference in their results, unless they catch a Failure on purpose while a program unwinds. In that case they gain a few harmless files.

@@ -5,11 +5,13 @@
  * Main first fills a Context, clears the log of opened addresses and registers a recorder as the
  * handler for web links, because the started program inherits that setup. A missed wait or a
  * failed check leaves the scenario as an exception, which main turns into a FAIL line and exit
- * code 1.
+ * code 1. A program that still runs at that moment first leaves pictures of its windows among the
+ * screenshots.
  */
 #include "tests/gui/GuiDriver.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,25 +46,34 @@
     return path;
 }
 
+std::string WindowClass(HWND window) {
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
 struct FindData {
     DWORD processId;
     std::string className;
-    HWND found;
+    std::vector<HWND> found;
 };
 
-// Returning TRUE goes on to the next window and FALSE ends the search, so the first visible window
-// that matches is kept. An empty class name matches a window of whatever class, as long as it
-// belongs to the process.
+// Always returns TRUE, which goes on to the next window, so every visible window that matches is
+// collected. An empty class name matches a window of whatever class, as long as it belongs to the
+// process.
 BOOL CALLBACK FindTopLevel(HWND window, LPARAM parameter) {
     auto* data = reinterpret_cast<FindData*>(parameter);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     if (processId != data->processId || !IsWindowVisible(window)) return TRUE;
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (!data->className.empty() && data->className != className) return TRUE;
-    data->found = window;
-    return FALSE;
+    if (data->className.empty() || data->className == WindowClass(window)) data->found.push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> TopLevelWindows(DWORD processId, const std::string& className) {
+    FindData data = {processId, className, {}};
+    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&data));
+    return data.found;
 }
 
 struct ChildData {
@@ -103,6 +114,49 @@
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
 }
 
+// Lists the visible windows of the program for a failure message: class, caption and, for a
+// message box, the message, which is the control with the id 0xFFFF.
+std::string DescribeWindows(DWORD processId) {
+    std::string text;
+    for (HWND window : TopLevelWindows(processId, "")) {
+        text += (text.empty() ? "" : ", ") + WindowClass(window) + " " + Describe(Text(window));
+        HWND message = GetDlgItem(window, 0xFFFF);
+        if (message) text += " saying " + Describe(Text(message));
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string PicturePath(const std::string& name) { return current->outDir + "\\screenshots\\" + name + ".bmp"; }
+
+// Set by main together with current. The names of failure pictures carry it, so that scenarios
+// with the same outDir keep theirs apart.
+const char* currentScenario = "";
+
+std::string FailurePicture(int number) {
+    return "failed_" + std::string(currentScenario) + "_" + std::to_string(number);
+}
+
+// Defined next to Screenshot.
+void SaveScreenArea(const RECT& rect, const std::string& name);
+
+void SaveFailurePictures(DWORD processId) {
+    // Counts through the whole scenario, which may have several programs.
+    static int pictures = 0;
+    for (HWND window : TopLevelWindows(processId, "")) {
+        RECT rect;
+        // The window may have gone since it was found, or have no area to show.
+        if (!GetWindowRect(window, &rect) || IsRectEmpty(&rect)) continue;
+        SaveScreenArea(rect, FailurePicture(++pictures));
+    }
+}
+
+// Removes what an earlier run of this scenario left. The numbers have no gaps, so the first file
+// that cannot be deleted ends the search.
+void DeleteFailurePictures() {
+    int number = 1;
+    while (DeleteFileA(PicturePath(FailurePicture(number)).c_str())) ++number;
+}
+
 }  // namespace
 
 void Check(bool condition, const char* text, const char* file, int line) {
@@ -147,6 +201,15 @@
 TProgram::~TProgram() {
     if (!info_.hProcess) return;
     if (Running()) {
+        // Above zero while a failure unwinds the scenario. Main learns of the failure only after
+        // the windows are gone, so the pictures are taken here. An exception must not leave the
+        // destructor at this point, or the failure itself would never be printed.
+        if (std::uncaught_exceptions() > 0) {
+            try {
+                SaveFailurePictures(info_.dwProcessId);
+            } catch (const std::exception&) {
+            }
+        }
         TerminateProcess(info_.hProcess, 99);
         // Termination is asynchronous. Waiting for it to finish lets a later package be written
         // under the same file name, which Windows refuses while the program still runs from it.
@@ -161,31 +224,30 @@
 bool TProgram::Running() { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
 
 bool TProgram::HasWindow(const std::string& className) {
-    FindData data = {info_.dwProcessId, className, nullptr};
-    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&data));
-    return data.found != nullptr;
-}
-
-// Looks for the window up to 600 times (30000 / 50), 50 ms apart. The found window is settled
-// before it is returned, so callers can read its controls straight away.
+    return !TopLevelWindows(info_.dwProcessId, className).empty();
+}
+
+// Looks for the window up to 600 times (30000 / 50), 50 ms apart. The first window found is
+// settled before it is returned, so callers can read its controls straight away.
 HWND TProgram::WaitForWindow(const std::string& className) {
     for (DWORD waited = 0; waited < kPatience; waited += kPoll) {
-        FindData data = {info_.dwProcessId, className, nullptr};
-        EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&data));
-        if (data.found) {
-            Settle(data.found);
-            return data.found;
+        std::vector<HWND> found = TopLevelWindows(info_.dwProcessId, className);
+        if (!found.empty()) {
+            Settle(found.front());
+            return found.front();
         }
         // Checked after the search, so a program that has died fails the scenario at once instead
         // of after the full wait.
         if (!Running()) throw Failure("the program ended before showing a window of class " + className);
         Sleep(kPoll);
     }
-    throw Failure("no window of class " + className + " appeared");
+    throw Failure("no window of class " + className + " appeared; open windows: " +
+                  DescribeWindows(info_.dwProcessId));
 }
 
 DWORD TProgram::WaitForExit() {
-    if (WaitForSingleObject(info_.hProcess, kPatience) != WAIT_OBJECT_0) throw Failure("the program did not end");
+    if (WaitForSingleObject(info_.hProcess, kPatience) != WAIT_OBJECT_0)
+        throw Failure("the program did not end; open windows: " + DescribeWindows(info_.dwProcessId));
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
     return code;
@@ -274,10 +336,11 @@
     return color;
 }
 
-void Screenshot(HWND window, const std::string& name) {
-    Settle(window);
-    RECT rect;
-    GetWindowRect(window, &rect);
+namespace {
+
+// Saves what the screen shows inside rect, given in screen coordinates. It asks nothing of the
+// program, so it also works while the program hangs.
+void SaveScreenArea(const RECT& rect, const std::string& name) {
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -290,10 +353,19 @@
     // Makes just this one level, so outDir must exist already. A folder left by an earlier run
     // does no harm.
     CreateDirectoryA((current->outDir + "\\screenshots").c_str(), nullptr);
-    WriteBitmap(current->outDir + "\\screenshots\\" + name + ".bmp", screen, bitmap, width, height);
+    WriteBitmap(PicturePath(name), screen, bitmap, width, height);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+}
+
+}  // namespace
+
+void Screenshot(HWND window, const std::string& name) {
+    Settle(window);
+    RECT rect;
+    GetWindowRect(window, &rect);
+    SaveScreenArea(rect, name);
 }
 
 // A negative height asks for a character height, a positive one for a cell height that includes
@@ -422,6 +494,8 @@
     recorder = recorder.substr(0, recorder.find_last_of('\\') + 1) + "UrlRecorder.exe";
     RegisterRecorder(recorder);
     current = &context;
+    currentScenario = argv[1];
+    DeleteFailurePictures();
     try {
         Scenarios()[argv[1]](context);
     } catch (const std::exception& error) {
